A misspelled member name in the localization settings file goes unnoticed today. If someone writes "languageDisplayName", the natural spelling, instead of the expected "langaugeDisplayName", the file loads without complaint and the language keeps an empty display name. The same happens with a top-level name such as "useLocalisation".

Please have the reader log a warning for each member name it does not recognise, both at the top level and inside a language. The warning should give the name and, for a language, its position in the list. Such a file must still load with the same settings as before.

The comment above `ReadLanguage` describes the weakness itself: the keys must match the file letter for letter, and a key that is not found is skipped silently while the field keeps its default. Leaving a member out is legitimate, because all members of this file are optional. The trouble is that a misspelled member looks exactly like an omitted one, since the reader asks only for the names it knows and never looks at what else the object holds.

The expected spelling makes this mistake likely. Take a file whose only language is `{"languageName": "German", "languageDisplayName": "Deutsch"}`. Under the present lines `languageName` becomes "German", `langaugeDisplayName` stays an empty string, and nothing reports the unused "Deutsch". With the check in place the resulting object is identical, but the log also gets `LocalizationSettings: localizedLanguages[0] has an unknown member "languageDisplayName"`. At the top level, `{"useLocalisation": false}` leaves `useLocalization` at its default of true, so the author's intention is reversed. That file now produces a warning that the file has an unknown member "useLocalisation".

I want a warning and not a thrown `Unusable`. Throwing would reject the whole file, so settings that load today would stop loading because of a leftover or extra member. A resource path that finds nothing is already handled by a warning through `engine::Debug::LogWarning`, and an unknown name is a comparable problem: the rest of the file is still usable. The new message therefore uses the same function and the same "LocalizationSettings: " prefix.

The check needs to know which names are valid. One way is to have `Take` and `TakeAsset` record each key they look up and compare the record with the object afterwards. That keeps one source of truth, but it means passing a recorder through every call, and "localizedLanguages" is looked up with `find` directly, so it would need separate treatment. Two constant lists, one for the settings object and one for a language, are simpler and leave the reading calls alone. Their cost is that a new member has to be entered in two places. If someone forgets, the member is still read and a false warning points at the omission, so the failure is visible and harmless. A comment beside the lists says so.

The position matters because a settings file normally holds several languages, and a bare key name would leave the author searching through all of them. `ReadLanguage` does not know where its entry stands, so it takes an index. The current size of `settings->localizedLanguages` is the right value, because every entry read so far has been pushed exactly once and in file order. The index therefore counts from zero, as the brackets in the message suggest.

Both checks run before the members of their object are read. If a later member has the wrong type and the file is rejected, the warnings for that object have already been logged and may help with the same repair. In `ReadLanguage` the check comes after the `is_object` test, so an entry that is a number or a string is still refused with "a language is not an object" and never reaches the loop over its members. The comparison is exact and case-sensitive, which matches the lookup, and an unknown member whose value is null is also reported. A member used purely as a note to other authors draws a warning too, which I accept because the reader really does ignore it.

The shipped settings file still has to be checked for members that the reader does not use, since each of those now adds a warning at load. The returned settings and the error text do not depend on the check.

A test should listen to the log and read both example files, expecting one warning each with the right name and place, a non-null result and an untouched error string. A misspelling in the second of two languages should report `localizedLanguages[1]`. The most valuable case is a file that uses all 6 settings members and all 22 language members and expects no unknown-member warning, because it catches a name missing from either list.

@@ -3,12 +3,16 @@
  * RegisterReader hands Read to Resources; Read parses the bytes, checks the outer shape and fills
  * the fields through Take, TakeAsset and ReadLanguage. Those helpers throw Unusable, which Read
  * converts into an error text and a null result, so a caller gets complete settings or none. Text
- * files, flags and fonts are loaded while the JSON is being read.
+ * files, flags and fonts are loaded while the JSON is being read. A member with an unknown name is
+ * reported as a warning and otherwise ignored.
  */
 #include "localization/LocalizationSettings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/BoundedDocument.h"
 #include "engine/Log.h"
@@ -53,10 +57,36 @@
   if (!out) engine::Debug::LogWarning(std::string("LocalizationSettings: ") + key + " \"" + path + "\" not found");
 }
 
-// The keys must match the file letter for letter, "langaugeDisplayName" included: a key that is
-// not found is skipped silently and the field keeps its default.
-std::shared_ptr<LocalizedLanguage> ReadLanguage(const json& entry) {
+// The names that Read and ReadLanguage look up. A member added there belongs here too; otherwise
+// it is read but also reported as unknown.
+constexpr std::string_view kSettingsMembers[] = {
+    "useLocalization", "useAssetBundles", "localizedLanguages",
+    "defaultLanguage", "localizeToSystemDetectedLanguage", "fontsImported",
+};
+constexpr std::string_view kLanguageMembers[] = {
+    "languageName", "isLanguageEnabled", "langaugeDisplayName", "languageCode",
+    "languageFlag", "localizedTextFile", "SMTextFile", "disableBoldText",
+    "fontAsset", "sourceFontFileName", "fontAtlasSize", "assetBundleName",
+    "fontAssetName", "showFontSettings", "showCustomXMLs", "usesAssetBundle",
+    "PISTextFile", "TutTextFile", "DataTextFile", "QuestTextFile",
+    "NotesTextFile", "SpecialEventsTextFile",
+};
+
+// Logs each member of `object` whose name is not in `known`, so that a misspelled one is noticed.
+// `where` tells the author which object of the file is meant.
+void WarnUnknownMembers(const json& object, std::span<const std::string_view> known, const std::string& where) {
+  for (const auto& member : object.items()) {
+    if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
+    engine::Debug::LogWarning("LocalizationSettings: " + where + " has an unknown member \"" + member.key() + "\"");
+  }
+}
+
+// The keys must match the file letter for letter, "langaugeDisplayName" included: when a key is
+// not found the field keeps its default, and a misspelled one only draws a warning. `index` is the
+// position in "localizedLanguages", counted from zero.
+std::shared_ptr<LocalizedLanguage> ReadLanguage(const json& entry, size_t index) {
   if (!entry.is_object()) throw Unusable("a language is not an object");
+  WarnUnknownMembers(entry, kLanguageMembers, "localizedLanguages[" + std::to_string(index) + "]");
   auto lang = std::make_shared<LocalizedLanguage>();
   Take(entry, "languageName", lang->languageName);
   Take(entry, "isLanguageEnabled", lang->isLanguageEnabled);
@@ -117,6 +147,7 @@
   }
   auto settings = std::make_shared<LocalizationSettings>();
   try {
+    WarnUnknownMembers(file, kSettingsMembers, "the file");
     Take(file, "useLocalization", settings->useLocalization);
     Take(file, "useAssetBundles", settings->useAssetBundles);
     // Read without Take, so an explicit null is refused here, while leaving the member out gives
@@ -125,7 +156,8 @@
       if (!it->is_array()) throw Unusable("\"localizedLanguages\" is not an array");
       // One bad entry rejects the whole file. File order is kept, and defaultLanguage depends on
       // it.
-      for (const json& entry : *it) settings->localizedLanguages.push_back(ReadLanguage(entry));
+      for (const json& entry : *it)
+        settings->localizedLanguages.push_back(ReadLanguage(entry, settings->localizedLanguages.size()));
     }
     Take(file, "defaultLanguage", settings->defaultLanguage);
     Take(file, "localizeToSystemDetectedLanguage", settings->localizeToSystemDetectedLanguage);
